The main grid shows two things about a timetable row: its bell type and its time. The weekday fields are loaded with the timetable, but staff cannot see them in that grid. A long combined bell type can be clipped by its column, and a row whose time is no time of day looks like any other, although it never rings. Resting the mouse on a timetable row should show the full text of its bell cell, its time and the content of its seven weekday fields, and should say so if the row cannot ring. Loading must not become noticeably slower.

When a timetable is loaded, `apply_timetable` gives the main grid a header row and two columns of cells made beforehand, `bell_cells` and `time_cells`. The load also sizes `timetable_days` for seven weekdays and `n` rows, and the state keeps that array. None of the weekday content goes into this grid, so someone who wants to know what a row holds for Thursday has to look somewhere else.

There are two smaller gaps in the same place. The first column is fitted to its texts only as far as the grid has room, as the comment above `fit_column_to_rows` admits, so a long combined entry can end up clipped. And `TimetableIndex` leaves out rows whose time text is no time of day: they never ring, yet they look the same as their neighbours.

More columns would be the obvious way to show the weekdays, but seven of them would squeeze the bell column further and change the look of the main window. A hint under the mouse uses no room and can carry all three pieces of information at once, so I choose that.

Qt lets me call `setToolTip` on each cell during the load. I don't want that here. The cells are prepared away from the GUI thread so that filling the grid stays one sweep, and a per-cell call would bring back work for each row on that thread. It would also announce a change for each item, which the grid might take for a user's edit. Most of those texts would never be read either.

Instead I build the text when it is asked for. A small `QObject`, `TimetableHints`, filters the events of the grid's viewport and acts on `QEvent::ToolTip`. It finds the cell with `indexAt`, builds the hint from the program state and calls `QToolTip::showText` with the cell's rectangle, so the hint goes away when the mouse leaves that cell. Every other event is passed on as before, and so is a tooltip request for which there is no hint.

`apply_timetable` runs again on each reload, so installation has to be repeatable. The filter is a child of the grid with an object name, and `install` returns early when such a child already exists. It holds references to the grid and the state rather than copies, so it reads the new timetable after a reload without being told. Being the grid's child, it is also deleted with the grid.

The grid and the state can disagree for a moment, for example if the grid has been emptied while a reload is under way. I therefore compare the two cell texts of the row with `timetable_bells` and `timetable_times` and give no hint when either differs. The header row falls out too, because `TextArray::contains` counts from 1 and row 0 is not in it, and so does any row past the end of the timetable.

Take row 3 with bell type "下课铃+放音乐" and time "09:40:00", and suppose its 周一 field holds "是" and its 周日 field is empty. Today the grid offers those two cells and nothing more. With the hint, resting the mouse on either cell shows a fixed title, then "铃音类型：下课铃+放音乐", "播放时间：09:40:00", "周日：（空）", "周一：是" and the other five days in order.

I show the weekday values as they stand and do not translate them into "rings" or "does not ring". How the ringing code reads these fields is a matter for that code, and a second interpretation here could drift away from it. An empty field is written as "（空）", so that it reads as an empty field and not as a broken line.

For the remark about rows that never ring I do rely on a shared source, the index itself. I ask `rows_between` for the whole day, seconds 0 to `seconds_per_day - 1`, and look for the row among the results. If a row's time is "25:10:00", the index should leave it out, and the hint ends with "播放时间不是一天中的时刻，本行不会响铃". Parsing the time again in the hint would risk two opinions on what counts as a time. The search is linear in the number of rows, which does not matter for one hover.

Long values need care, because a plain tooltip does not wrap by itself. `folded` breaks a text after 40 characters, so a bell type of 90 characters comes out as lines of 40, 40 and 10. It never cuts between the two halves of a surrogate pair; in that case the line is one character shorter. Values also pass through `simplified()` and `capped_cell_text`, so a line break inside a field cannot imitate another line of the hint, and an outsized weekday text stays within the length of a grid cell.

`QToolTip` decides by itself whether a text is rich text, by looking for something like a tag before the first line break. If the first line held a bell type such as "<b>课间", the whole hint could be rendered as markup. The first line is therefore a fixed title with nothing from the database in it, which keeps the hint plain text, and a comment records the reason.

The weekday field names are a static array local to the timetable reading, and the two header texts are literals in `apply_timetable`. The hint needs the same words, so I move the names to file scope as `day_fields`, with the note that weekday 1 is Sunday, and name the headers `bell_heading` and `time_heading`. The values are identical, so the fields that are read and the header row that is shown do not change.

A test can send a `QHelpEvent` to the viewport over a data row and check `QToolTip::text()`: the bell type, the time and all seven days are present, and the remark appears for a row with an impossible time but not for a good one. It should also cover the header row, a grid whose cells no longer match the state, a second `apply_timetable` that leaves just one filter and shows the new values, and a bell type beginning with a tag that comes out literally. Existing callers of `apply_timetable` need no change, because its signature stays as it is.

@@ -10,6 +10,10 @@
 #include "platform/record_set.h"
 
 #include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,21 @@
 
 QString date_part(const QString& value) { return part_of(value, 0); }
 QString time_part(const QString& value) { return part_of(value, 1); }
+
+// A hint does not wrap by itself: a longer text goes on in further lines.
+constexpr qsizetype hint_line_length = 40;
+
+QString folded(const QString& text) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min(hint_line_length, text.size() - from);
+        // The two halves of a surrogate pair stay together.
+        if (from + length < text.size() && text[from + length - 1].isHighSurrogate()) --length;
+        lines += text.mid(from, length);
+        from += length;
+    }
+    return lines.join(u'\n');
+}
 
 // A field as a grid cell holds it: an outsized text is cut before anything reads
 // it, and so a time that long is no time. The record sets are opened keeping
@@ -45,6 +64,15 @@
 // Staff would look for a fault in the wrong file if a lock were called a bad timetable.
 const QString busy_database_message =
     QStringLiteral("对不起，数据库《sys.mdb》正被其他程序占用，无法加载作息表，请稍后再运行！");
+
+// The main grid's header texts; a row's hint names its values by them too.
+const QString bell_heading = QStringLiteral("铃音类型");
+const QString time_heading = QStringLiteral("播放时间");
+
+// The weekday fields of table 铃声. Weekday 1 is Sunday.
+const QString day_fields[7] = {
+    QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六")};
 
 void resize_all(std::initializer_list<TextArray*> arrays, int n) {
     for (TextArray* array : arrays) {
@@ -129,10 +157,6 @@
     const int n = rows.record_count();
     resize_all({&tables.timetable_times, &tables.timetable_bells}, n);
     tables.timetable_days.resize(7, n);
-    // Weekday 1 is Sunday.
-    static const QString day_fields[7] = {
-        QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六")};
     rows.move_first();
     for (int m = 1; m <= n; ++m, rows.move_next()) {
         tables.timetable_times.set(m, time_part(cell_field(rows, QStringLiteral("时间"))));
@@ -172,6 +196,75 @@
     state.station_names = std::move(tables.station_names);
     state.station_urls = std::move(tables.station_urls);
 }
+
+namespace {
+
+// One value of a row under its heading, on a line of its own unless it is long.
+QString hint_line(const QString& heading, const QString& value) {
+    const QString shown = capped_cell_text(value.simplified());
+    return QStringLiteral("%1：%2").arg(
+        heading, shown.isEmpty() ? QStringLiteral("（空）") : folded(shown));
+}
+
+// Whether the row has a second of the day at which it can ring.
+bool has_ringing_time(const TimetableIndex& index, int row) {
+    const std::span<const int> ringing =
+        index.rows_between(0, TimetableIndex::seconds_per_day - 1);
+    return std::ranges::find(ringing, row) != ringing.end();
+}
+
+// What the timetable holds for a row of the main grid; "" for the header row and
+// for a row that does not show the timetable's own texts, as amid a reload.
+QString timetable_row_hint(const GridControl& grid, const ProgramState& state, int row) {
+    if (!state.timetable_times.contains(row)) return QString();
+    const QString bell = state.timetable_bells.at(row);
+    const QString time = state.timetable_times.at(row);
+    if (grid.text(row, 0) != bell || grid.text(row, 1) != time) return QString();
+
+    // The first line holds nothing from the database: QToolTip looks there for a
+    // tag, and would show the whole hint as rich text if it found one.
+    QStringList lines{QStringLiteral("本行的全部内容")};
+    lines += hint_line(bell_heading, bell);
+    lines += hint_line(time_heading, time);
+    for (int w = 1; w <= 7; ++w)
+        lines += hint_line(day_fields[w - 1], state.timetable_days.at(w, row));
+    if (!has_ringing_time(state.timetable_index, row))
+        lines += QStringLiteral("播放时间不是一天中的时刻，本行不会响铃");
+    return lines.join(u'\n');
+}
+
+// Shows a timetable row's hint while the mouse rests on it. The text is made when
+// it is asked for, so that a load does no work for it.
+class TimetableHints : public QObject {
+public:
+    // A reload finds the hints of the first load in place and keeps them.
+    static void install(GridControl& grid, const ProgramState& state) {
+        const QString name = QStringLiteral("timetable_hints");
+        if (grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* hints = new TimetableHints(grid, state);
+        hints->setObjectName(name);
+        grid.viewport()->installEventFilter(hints);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        const QString hint = timetable_row_hint(grid_, state_, index.row());
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, grid_.viewport(), grid_.visualRect(index));
+        return true;
+    }
+
+private:
+    TimetableHints(GridControl& grid, const ProgramState& state)
+        : QObject(&grid), grid_(grid), state_(state) {}
+
+    const GridControl& grid_;
+    const ProgramState& state_;
+};
+
+}  // namespace
 
 void apply_timetable(MainWindow& window, SystemTables& tables) {
     ProgramState& state = window.state();
@@ -194,12 +287,14 @@
 
     GridControl& grid = *window.ui.高级表格1;
     grid.set_row_count(n + 1);
-    grid.set_text(0, 0, QStringLiteral("铃音类型"));
-    grid.set_text(0, 1, QStringLiteral("播放时间"));
+    grid.set_text(0, 0, bell_heading);
+    grid.set_text(0, 1, time_heading);
     grid.set_column_width(1, 60);
     grid.set_column_cells(1, 0, std::move(tables.bell_cells));
     grid.set_column_cells(1, 1, std::move(tables.time_cells));
-    // A combined entry such as 下课铃+放音乐 is read whole, as far as the grid shows.
+    // A combined entry such as 下课铃+放音乐 is read whole, as far as the grid shows;
+    // the row's hint has all of it.
     grid.fit_column_to_rows(0, 80, QList<int>{0} + tables.bell_rows_to_measure);
     state.timetable_row_count = n;
-}
+    TimetableHints::install(grid, state);
+}
